Several discovery tests wait for the link to come up or go down and then at once compare what the device finder has reported. A report is recorded after the device I/O has handled it, so the link event can be seen first. A healthy program can then fail the comparison, and after a quick re-plug the first arrival can pass for the second. The check that no permission advice follows a re-plug can also run too early. These checks should hold regardless of thread timing, with nothing loosened, and the recording order should have its own test case.

The weak spot is the order of two observations. The tests wait until `rig_->recorder.count(EvConnected)` reaches 1 and then read `rig_->tee.reports()` without waiting. `ReportTee` passes each report on to the next listener first and records it only when that call returns. `EvConnected` is probably raised inside that very call, because the device I/O opens the port while it handles the arrival. The test thread can therefore see the link event while the finder thread has not yet stored the report.

In `otherSerialDevicesAreLeftAlone` the comparison comes directly after the wait for `EvConnected`. Take a gimbal on `/dev/ttyACM0`. If the finder thread is paused just before it records the report, `texts(rig_->tee.reports())` is an empty list, while the expected list holds `A /dev/ttyACM0`. The `QCOMPARE` fails although the program did everything right. If the comparison is retried for up to `waitMs`, the empty list is only an intermediate state, and the test continues once the report is there.

`arrivalAndRemovalByUevent` has the same gap twice. After `EvDisconnected` the recorded list may still be `A /dev/ttyACM0` alone, whereas the test expects that entry followed by `R /dev/ttyACM0`. Both comparisons have to wait. In `portFoundAtStart` a few other checks run before the reports are read, which makes the failure less likely but does not rule it out. That test also reads `reports[0].thread`, so the snapshot should be taken only after the expected list has been seen.

The re-plug test is the more interesting one, because it can also pass for the wrong reason. It looks at `texts(rig_->tee.reports()).last()` and expects `arrival(g)`. Suppose the old link goes through the hang-up path and the finder forgets the port, so that no removal is reported. Before the second arrival is recorded, the list is then just `A /dev/ttyACM0`, and its last entry already equals `arrival(g)`. The check succeeds on the first arrival. If a removal was reported instead, the last entry at that moment is `R /dev/ttyACM0` and the check fails.

For that test I wait until `arrival(g)` occurs at least twice in the recorded texts, and I keep the check on the last entry after it. I do not compare a complete list, because both routes look legitimate to me: arrival, removal, arrival, or arrival followed directly by another arrival. `comDeviceLost` is documented as forgetting a port so that a later scan reports it as an arrival again, which fits the shorter sequence. A fixed list would turn that timing difference into a new source of failures.

In `nodeTheUserMayNotOpen` the early look weakens a negative check. After the re-plug the test expects `rig_->failures().size()` to be still 1, meaning that no further advice was given. `ConnectWatch` asks whether a port is open once the arrival has been passed on, so probably after `EvConnected` is already visible. Looking at the count straight away could miss advice that is about to be added. The tee stands in front of the watch, so once the second arrival is recorded, the watch has finished with it and the count of 1 means something.

One alternative is to let `ReportTee` record first and pass the report on afterwards. That would make these comparisons succeed sooner, but it would give up the property that a recorded report has been acted upon, and the permission case depends on exactly that property. Sleeping for a fixed time after the link event would only make the race rarer and every run slower. Waiting for the recorded state itself uses the order that the tee already guarantees.

`QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` are already the tools for this in these tests, so no new waiting helper is needed. A wrong report is still caught: the recorded list only grows, so a list that starts with an unexpected entry never becomes equal to the expected one, and the test fails when the time-out expires. The expected values stay the same. A successful run waits only as long as the report takes to appear.

Since the waits rely on the tee's order, I want that order pinned without threads or devices. A small listener behind a `ReportTee` notes how many reports are recorded while it is being called. For one arrival followed by one removal of `/dev/ttyACM0` it has to note 0 and then 1, and afterwards the recorded texts are `A /dev/ttyACM0` and `R /dev/ttyACM0`. If someone later swaps the two steps in the tee, the noted values become 1 and 2, and this case fails every time instead of now and then.

The new case calls the tee directly, so it does not start the finder or plug anything into the test bed. The other changes stay within the checks that read the reports too early, plus the failure count that depends on the same moment. The program itself needs no change, since the defect lies in when the tests look and not in what the finder or the device I/O does.

@@ -308,6 +308,7 @@
     void cleanup();
 
     void monitorHearsTheTestBed();
+    void reportIsRecordedAfterItIsHandled();
     void portFoundAtStart_data();
     void portFoundAtStart();
     void otherSerialDevicesAreLeftAlone();
@@ -438,6 +439,31 @@
     QCOMPARE(ports.enumerate().size(), size_t(1));
 }
 
+void UdevDiscoveryTest::reportIsRecordedAfterItIsHandled()
+{
+    // Notes how many reports are recorded while it handles one. A link event
+    // raised in there is seen before the report is, so the tests wait for
+    // the report itself.
+    struct Handler : CommDeviceChangeListener {
+        const ReportTee* tee = nullptr;
+        std::vector<size_t> recorded;
+        void onCommDeviceArrival(const std::wstring&) override { note(); }
+        void onCommDeviceRemoval(const std::wstring&) override { note(); }
+        void note() { recorded.push_back(tee->reports().size()); }
+    };
+    Handler handler;
+    ReportTee tee(handler);
+    handler.tee = &tee;
+
+    UsbSerial g;
+    g.tty = "ttyACM0";
+    const std::wstring port = kzo::link::fromPath(g.node());
+    tee.onCommDeviceArrival(port);
+    tee.onCommDeviceRemoval(port);
+    QCOMPARE(handler.recorded, (std::vector<size_t>{0, 1}));
+    QCOMPARE(texts(tee.reports()), (QStringList{arrival(g), removal(g)}));
+}
+
 void UdevDiscoveryTest::portFoundAtStart_data()
 {
     QTest::addColumn<QString>("product");
@@ -463,6 +489,8 @@
     QCOMPARE(listed.size(), size_t(1));
     QCOMPARE(kzo::link::toPath(listed[0].portName), g.node());
 
+    // The report is recorded only after the link came up.
+    QTRY_COMPARE_WITH_TIMEOUT(texts(rig_->tee.reports()), QStringList{arrival(g)}, waitMs);
     const std::vector<Report> reports = rig_->tee.reports();
     QCOMPARE(texts(reports), QStringList{arrival(g)});
     QVERIFY(reports[0].thread != std::this_thread::get_id());
@@ -491,7 +519,7 @@
     QVERIFY(bed_->plug(g));
     bed_->announce(g, "add");
     QTRY_COMPARE_WITH_TIMEOUT(rig_->recorder.count(EvConnected), 1, waitMs);
-    QCOMPARE(texts(rig_->tee.reports()), QStringList{arrival(g)});
+    QTRY_COMPARE_WITH_TIMEOUT(texts(rig_->tee.reports()), QStringList{arrival(g)}, waitMs);
     QCOMPARE(currentComDevices().size(), size_t(1));
     QCOMPARE(rig_->connected(), g.node());
     QVERIFY(nodeFree(lookAlike.node()));
@@ -505,13 +533,13 @@
     bed_->announce(g, "add");
     QTRY_COMPARE_WITH_TIMEOUT(rig_->recorder.count(EvConnected), 1, waitMs);
     QCOMPARE(rig_->connected(), g.node());
-    QCOMPARE(texts(rig_->tee.reports()), QStringList{arrival(g)});
+    QTRY_COMPARE_WITH_TIMEOUT(texts(rig_->tee.reports()), QStringList{arrival(g)}, waitMs);
     CHECK_LINK(bed_->master(g));
 
     // The node stays open on the device side: only the uevent can tell.
     bed_->unplug(g, false, true);
     QTRY_COMPARE_WITH_TIMEOUT(rig_->recorder.count(EvDisconnected), 1, waitMs);
-    QCOMPARE(texts(rig_->tee.reports()), (QStringList{arrival(g), removal(g)}));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(rig_->tee.reports()), (QStringList{arrival(g), removal(g)}), waitMs);
     QVERIFY(rig_->connected().empty());
     QVERIFY(currentComDevices().empty());
     std::vector<uint8_t> out = deviceFrame(orb::cmdid::GimbalChannelsRead, {});
@@ -540,6 +568,9 @@
     std::vector<int> links = rig_->recorder.kinds();
     links.erase(std::remove(links.begin(), links.end(), int(EvFrame)), links.end());
     QCOMPARE(links, (std::vector<int>{EvConnected, EvDisconnected, EvConnected}));
+    // Two arrivals, or the first one could pass for the second. Whether a
+    // removal stands between them depends on who saw the old node go first.
+    QTRY_VERIFY_WITH_TIMEOUT(texts(rig_->tee.reports()).count(arrival(g)) >= 2, waitMs);
     QCOMPARE(texts(rig_->tee.reports()).last(), arrival(g));
     QCOMPARE(currentComDevices().size(), size_t(1));
 }
@@ -606,6 +637,9 @@
     QVERIFY(bed_->plug(g));
     bed_->announce(g, "add");
     QTRY_COMPARE_WITH_TIMEOUT(rig_->recorder.count(EvConnected), 1, waitMs);
+    // Once the second arrival is recorded, the watch is done with it: advice
+    // would have been given by now.
+    QTRY_VERIFY_WITH_TIMEOUT(texts(rig_->tee.reports()).count(arrival(g)) >= 2, waitMs);
     QVERIFY(!rig_->io.broken());
     QCOMPARE(rig_->failures().size(), size_t(1));
     CHECK_LINK(bed_->master(g));
